The wire decoder tests never decode a message with more than 64 fields, although the decoder tracks the fields past the 64th separately. A mistake there could drop a default, leave a stale oneof member or lose a merged value without failing a test.

Add coverage for messages of exactly 64 fields and of more. It should include scalars on both sides of that boundary, lists, maps, split and nested messages, oneofs, unknown fields, refused bytes, the nesting limit and decoding into a prefilled table. It should also show that the direct decoder reads these types itself. Existing checks must stay.

The decoder has two ways to remember which fields of a message it has already written. As I know the class, the first 64 fields have their flags in one `uint64_t`, and any further fields have theirs in a shared byte vector, at an offset kept for each message being read. Defaults are split along the same line. The second way therefore has its own indexing, its own clearing and its own lifetime across nested messages.

`SetUp` registers three files, `probe.proto`, `legacy.proto` and `holder.proto`. The large test decodes everything as `probe.Scalars`, and the nesting test uses `probe.Inner` and `probe.Scalars`. As far as I know, none of these types comes near 64 fields, so the vector half of the bookkeeping is probably never exercised here. Asking for a broader type today would not even decode, because the pool throws for a message name that no registered file defines.

A mistake in this area would be quiet. Suppose the flag of a field past the word were set with a shift that wraps around. Writing `n66`, which sits in slot 65, would then mark slot 1, and `n2` would come back as nil instead of 0. The value that was sent would still be right, so a check that looks only at that value would pass. This is why I want a sweep that sends one filler at a time and inspects all 66 of them.

I add a schema with three types. `Full` has exactly 64 fields, so its last field is the last bit of the word and nothing lies beyond it. `Broad` has 66 plain fillers, then a string, a nested message, a list, maps, an optional scalar and a oneof, all past the word. `Split` has a oneof whose first member is field 64 and whose other members are past it, so clearing a sibling has to cross the boundary in both directions.

The schema text is generated instead of typed. Nearly two hundred filler declarations written by hand would hide a misplaced number, and the whole point depends on number and declaration order agreeing. With `FillerFields(66)`, `n64` is certainly the 64th field and `n65` the 65th. Enlarging `probe.Scalars` would be the other route, but it would shift what the existing cases cover, and it could not give me a type with exactly 64 fields.

As a concrete input, `Field(65, 165)` is written as the tag bytes 0x88 0x04 followed by 0xA5 0x01. With the new schema it must give `n65` as 165 and every other filler as 0. After the sweep, all 66 fillers are sent in one message with the highest number first, so the order on the wire does not match the order of the slots. That message must give each filler its number plus 100 and leave `s` as the empty string.

Nesting matters most for the shared vector, because a child's flags live beside its parent's. One case writes `n65`, then a child that sets only `n66`, then the parent's `n66`, and then a list element that sets only `n65`. The parent must keep 1 and 3, the child must show 0 and 2, and the element must show 9 and 0. Another case puts two elements into a list, where the second must show its own default for a field that only the first one set.

Merging is the opposite situation. When `child` occurs twice, the first piece sets `n66` to 2 and the second piece never mentions it. The merged table must still hold 2, so the second pass must not put a default over it. The list inside the child must go on growing across the two pieces as well. A map value split inside its entry and a oneof message given twice in a row follow the same rule, while a oneof message set again after another member must start afresh.

I also want a list and a map written in turns. The decoder remembers the container that it wrote to last, so returning to the list after a map entry has to find the old list and its length again. Sending 1, a map entry, a packed run of 2 and 3, another map entry and then 4 must give a list of four elements and both map members.

The nesting test needs more than two new rows. At present its loop chooses the wrapping with `c.number == 2`, so a row for `Broad`, whose child field is number 68, would take the group branch. It would write the tag 0xA3 0x04 instead of 0xA2 0x04, and the test would count unknown groups while claiming to count messages. I therefore give each row its type and an explicit `group` flag. The existing rows keep their numbers, depths and outcomes, and they gain `Broad` rows at depths 100 and 101 for both kinds of nesting.

Decoding into an existing table has its own rules for defaults, so it deserves a separate broad case. Explicit zeros for `n64` and `n65` must leave the caller's 7 and 8 in place, while 9 for `n66` replaces the old member. The carried list and child replace the caller's tables, and members that the bytes do not carry stay. A lone tag for field 65, the bytes 136 and 4 in Lua's notation, must be refused and leave the table with its single member.

Comparing with the reflection path has one blind spot. If the direct decoder handed these types over to reflection, both sides of the comparison would come from the same code and every case would agree for nothing. So I call `Push` directly for each of the three types and expect `Decoded` with one table on the stack. I also expect `Malformed` with an empty stack for a tag that has no value. The types are plain proto3 and reach nothing else, so `NeedsReflection` would be wrong for them.

The case tables now run in three tests, so the loop over `ExpectCase` moves into a small template that takes the array. The remark about a failed `ASSERT` leaving only one case moves with it, because that is where it now applies. `ExpectCase` itself keeps its comparison, its exact refusal text and its value check. The broad tables that contain invalid UTF-8 also need a `LogSilencer`, for the same reason as the existing one.

Nothing outside the tests changes, and each expectation follows from the proto3 rules that the existing cases already hold the decoder to. I keep to named members when I check defaults and do not count the table's members after a successful decode, because where unknown fields are stored is not this test's business. For those fields I compare what `pb.encode` writes back, which is exact to the byte: `Delimited(66, "x")` followed by `Field(200, 1)` must return unchanged.

@@ -21,9 +21,9 @@
 // twice: LuaDecodeOracle compares it with the reflection path, then a Lua expression or the exact
 // refusal text pins down what scripts see. The schemas here are compiled and registered in a fresh
 // Lua state for each test. The small builders below compose bytes from the inside out, so
-// malformed input can be written as easily as valid input. The remaining tests cover the nesting
-// limit, decoding into a table that already has members, and types that must go to the reflection
-// path.
+// malformed input can be written as easily as valid input. The remaining tests cover messages with
+// 64 fields and more, the nesting limit, decoding into a table that already has members, and types
+// that must go to the reflection path.
 const char* const kProbeProto = R"(
 syntax = "proto3";
 package probe;
@@ -60,6 +60,35 @@
 message Holder { legacy.Old old = 1; int32 n = 2; }
 )";
 
+// The decoder keeps the flags of a message's first 64 fields in one word and those of the others
+// elsewhere. The types above stay well inside the word, so the broad ones below are filled up with
+// plain int32 fields. A filler's name carries its number, and numbers follow the declaration order:
+// n64 is the last field in the word and n65 the first past it.
+std::string FillerFields(int count) {
+    std::string out;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        out += "int32 n" + number + " = " + number + "; ";
+    }
+    return out;
+}
+
+// Full ends exactly with the word. Broad has its strings, messages, lists, maps and oneof past it.
+// Split has a oneof whose first member is the last field in the word and whose others are past it.
+std::string BroadProto() {
+    return "syntax = \"proto3\";\npackage broad;\nmessage Full { " + FillerFields(64) +
+           "}\nmessage Broad { " + FillerFields(66) + R"(
+  string s = 67; Broad child = 68; repeated int64 list = 69; map<string, int32> by_name = 70;
+  optional int32 maybe = 71; repeated Broad children = 72; map<int32, Broad> by_id = 73;
+  oneof choice { string text = 74; Broad picked = 75; int32 number = 76; }
+}
+message Split { )" + FillerFields(63) + R"(
+  oneof side { string low = 64; int32 high = 65; Split deep = 66; }
+  int32 after = 67;
+}
+)";
+}
+
 // The wire type fills the low three bits of a tag. Values 6 and 7 fit there too but have no
 // meaning on the wire, so the refusal cases write them as bare numbers.
 constexpr int kVarint = 0;
@@ -116,7 +145,8 @@
     void SetUp() override {
         lua.SetGlobalBytes("probe_set", DescriptorSetFromSources({{"probe.proto", kProbeProto},
                                                                   {"legacy.proto", kLegacyProto},
-                                                                  {"holder.proto", kHolderProto}}));
+                                                                  {"holder.proto", kHolderProto},
+                                                                  {"broad.proto", BroadProto()}}));
         lua.Run("pb = require 'protobuf.c' assert(pb.register(probe_set))");
     }
 
@@ -158,6 +188,15 @@
     EXPECT_TRUE(
         lua.RunForBool("local m = assert(pb.decode('" + type.full_name() + "', bytes)) return " + c.check))
         << c.check;
+}
+
+// Runs a table of cases on one type. A failed ASSERT inside ExpectCase leaves only that function, so
+// the cases after it still run and each failure carries its own label.
+template <size_t N>
+void ExpectCases(LuaTestState& lua, const google::protobuf::Descriptor& type, const ByteCase (&cases)[N]) {
+    for (const ByteCase& c : cases) {
+        ExpectCase(lua, type, c);
+    }
 }
 
 TEST_F(LuaWireDecoderTest, ReadsWhatTheWireAllowsBeyondTheEncodersForm) {
@@ -275,11 +314,108 @@
     };
     // The runtime logs every string it refuses for bad UTF-8.
     const google::protobuf::LogSilencer quiet;
-    // A failed ASSERT inside ExpectCase leaves only that function, so the cases after it still run
-    // and each failure carries its own label.
-    for (const ByteCase& c : cases) {
-        ExpectCase(lua, Type("probe.Scalars"), c);
-    }
+    ExpectCases(lua, Type("probe.Scalars"), cases);
+}
+
+// A flag kept in the wrong place shows on another field, which then lacks its default, so every filler
+// is looked at each time and not just the one that was sent.
+TEST_F(LuaWireDecoderTest, EachFieldOfABroadMessageIsToldFromTheOthers) {
+    std::string all;
+    for (uint32_t number = 1; number <= 66; ++number) {
+        SCOPED_TRACE("n" + std::to_string(number));
+        const std::string bytes = Field(number, number + 100);
+        // The highest number ends up first, against the order of the declaration.
+        all = bytes + all;
+        EXPECT_EQ(LuaDecodeOracle::Compare(lua.L(), Type("broad.Broad"), bytes), "");
+        lua.SetGlobalBytes("bytes", bytes);
+        EXPECT_TRUE(lua.RunForBool("local sent = " + std::to_string(number) + R"(
+            local m = assert(pb.decode('broad.Broad', bytes))
+            for i = 1, 66 do
+                if m['n' .. i] ~= (i == sent and i + 100 or 0) then return false end
+            end
+            return true
+        )"));
+    }
+    EXPECT_EQ(LuaDecodeOracle::Compare(lua.L(), Type("broad.Broad"), all), "");
+    lua.SetGlobalBytes("bytes", all);
+    EXPECT_TRUE(lua.RunForBool(R"(
+        local m = assert(pb.decode('broad.Broad', bytes))
+        for i = 1, 66 do
+            if m['n' .. i] ~= i + 100 then return false end
+        end
+        return m.s == ''
+    )"));
+}
+
+TEST_F(LuaWireDecoderTest, FieldsPastTheFirst64FollowTheSameRules) {
+    const ByteCase cases[] = {
+        {"no bytes at all", "",
+         "m.n64 == 0 and m.n65 == 0 and m.s == '' and #m.list == 0 and next(m.by_name) == nil "
+         "and m.child == nil and m.maybe == nil and m.text == nil and m.number == nil"},
+        {"explicit zeros", Field(64, 0) + Field(65, 0) + Field(71, 0),
+         "m.n64 == 0 and m.n65 == 0 and m.maybe == 0"},
+        {"a singular field repeated: the last one wins",
+         Field(66, 5) + Delimited(67, "first") + Field(66, 6) + Delimited(67, "last"),
+         "m.n66 == 6 and m.s == 'last'"},
+        {"a list and a map written in turns",
+         Field(69, 1) + Delimited(70, Delimited(1, "a") + Field(2, 1)) + Delimited(69, Varint(2) + Varint(3)) +
+             Delimited(70, Delimited(1, "b") + Field(2, 2)) + Field(69, 4),
+         "#m.list == 4 and m.list[1] == 1 and m.list[3] == 3 and m.list[4] == 4 and m.by_name.a == 1 "
+         "and m.by_name.b == 2"},
+        {"a message field split in two is merged",
+         Delimited(68, Field(1, 1) + Field(66, 2) + Field(69, 3)) +
+             Delimited(68, Field(65, 4) + Delimited(67, "x") + Field(69, 5)),
+         "m.child.n1 == 1 and m.child.n66 == 2 and m.child.n65 == 4 and m.child.s == 'x' "
+         "and #m.child.list == 2 and m.child.list[2] == 5"},
+        {"nested messages between the fields of their parent",
+         Field(65, 1) + Delimited(68, Field(66, 2)) + Field(66, 3) + Delimited(72, Field(65, 9)),
+         "m.n65 == 1 and m.n66 == 3 and m.s == '' and m.child.n65 == 0 and m.child.n66 == 2 "
+         "and m.children[1].n65 == 9 and m.children[1].n66 == 0"},
+        {"a list element takes nothing from the one before",
+         Delimited(72, Field(66, 1) + Delimited(67, "x")) + Delimited(72, Field(1, 2)),
+         "#m.children == 2 and m.children[1].n66 == 1 and m.children[2].n1 == 2 and m.children[2].n66 == 0 "
+         "and m.children[2].s == ''"},
+        {"a map entry without its value holds a message of defaults", Delimited(73, Field(1, 3)),
+         "m.by_id[3].n64 == 0 and m.by_id[3].n65 == 0 and m.by_id[3].s == '' and #m.by_id[3].list == 0"},
+        {"a map value split inside its entry is merged",
+         Delimited(73, Field(1, 7) + Delimited(2, Field(66, 1)) + Delimited(2, Delimited(67, "x"))),
+         "m.by_id[7].n66 == 1 and m.by_id[7].s == 'x'"},
+        {"the last oneof member wins", Delimited(74, "t") + Field(76, 3), "m.text == nil and m.number == 3"},
+        {"a oneof message given twice in a row is merged",
+         Delimited(75, Field(66, 1)) + Delimited(75, Field(65, 2)), "m.picked.n66 == 1 and m.picked.n65 == 2"},
+        {"a oneof message set again after another member starts afresh",
+         Delimited(75, Field(66, 1)) + Field(76, 3) + Delimited(75, Field(65, 2)),
+         "m.number == nil and m.picked.n66 == 0 and m.picked.n65 == 2"},
+        {"another wire type and an unknown number are both kept as unknown fields",
+         Delimited(66, "x") + Field(200, 1),
+         "m.n66 == 0 and pb.encode('broad.Broad', m) == '\\146\\4\\1x\\192\\12\\1'"},
+        {"truncated varint", Field(65, 300).substr(0, 3), nullptr},
+        {"nested tag without its value", Delimited(68, Tag(66, kVarint)), nullptr},
+        {"invalid UTF-8 in a string", Delimited(67, Raw("\xff", 1)), nullptr},
+    };
+    // The runtime logs every string it refuses for bad UTF-8.
+    const google::protobuf::LogSilencer quiet;
+    ExpectCases(lua, Type("broad.Broad"), cases);
+}
+
+TEST_F(LuaWireDecoderTest, The64thFieldIsTheLastOfTheWord) {
+    const ByteCase fullCases[] = {
+        {"no bytes at all", "", "m.n1 == 0 and m.n63 == 0 and m.n64 == 0"},
+        {"the last field", Field(64, 7), "m.n63 == 0 and m.n64 == 7"},
+        {"one number too far", Field(65, 1), "m.n64 == 0 and pb.encode('broad.Full', m) == '\\136\\4\\1'"},
+    };
+    ExpectCases(lua, Type("broad.Full"), fullCases);
+    // Members of one oneof clear each other across the end of the word, in both directions.
+    const ByteCase splitCases[] = {
+        {"member 65 clears member 64", Delimited(64, "t") + Field(65, 3),
+         "m.low == nil and m.high == 3 and m.n63 == 0 and m.after == 0"},
+        {"member 64 clears member 65", Field(65, 3) + Delimited(64, "t"), "m.low == 't' and m.high == nil"},
+        {"a member at zero is present", Field(65, 0), "m.low == nil and m.high == 0"},
+        {"a message member starts afresh after member 64",
+         Delimited(66, Field(65, 1)) + Delimited(64, "t") + Delimited(66, Field(67, 2)),
+         "m.low == nil and m.deep.high == nil and m.deep.after == 2"},
+    };
+    ExpectCases(lua, Type("broad.Split"), splitCases);
 }
 
 // The runtime allows a hundred nested messages (map entries and groups count too).
@@ -287,30 +423,40 @@
     // The depth counts the levels inside the outermost message, which is itself not counted.
     struct Nesting {
         const char* what;
-        uint32_t number;  // field of Inner that nests: 2 (child) or an unknown group
+        const char* type;
+        uint32_t number;  // field of the type that nests: its child, or an unknown group
+        bool group;
         int depth;
         bool decodes;
     };
     // Each kind is tried on both sides of the limit, since a count that is off by one would pass
-    // at any other depth. Groups use a field number Inner does not have, so they show that
-    // skipping unknown data is held to the limit too.
+    // at any other depth. Groups use a field number the type does not have, so they show that
+    // skipping unknown data is held to the limit too. Each broad level needs flags of its own past
+    // the first 64.
     const Nesting cases[] = {
-        {"messages", 2, 100, true}, {"messages", 2, 101, false}, {"groups", 60, 99, true},
-        {"groups", 60, 100, true},  {"groups", 60, 101, false},
+        {"messages", "probe.Inner", 2, false, 100, true},
+        {"messages", "probe.Inner", 2, false, 101, false},
+        {"groups", "probe.Inner", 60, true, 99, true},
+        {"groups", "probe.Inner", 60, true, 100, true},
+        {"groups", "probe.Inner", 60, true, 101, false},
+        {"broad messages", "broad.Broad", 68, false, 100, true},
+        {"broad messages", "broad.Broad", 68, false, 101, false},
+        {"groups in a broad message", "broad.Broad", 200, true, 100, true},
+        {"groups in a broad message", "broad.Broad", 200, true, 101, false},
     };
     for (const Nesting& c : cases) {
-        // The innermost content is a plain v = 1, and each turn wraps everything built so far in
+        // The innermost content is field 1 set to 1, and each turn wraps everything built so far in
         // one more level. A group has no length, only a start and an end tag, and both must carry
         // the same number.
         std::string bytes = Field(1, 1);
         for (int i = 0; i < c.depth; ++i) {
-            bytes = c.number == 2 ? Delimited(2, bytes)
-                                  : Tag(c.number, kStartGroup) + bytes + Tag(c.number, kEndGroup);
+            bytes = c.group ? Tag(c.number, kStartGroup) + bytes + Tag(c.number, kEndGroup)
+                            : Delimited(c.number, bytes);
         }
         const std::string what = std::string(c.what) + " " + std::to_string(c.depth) + " deep";
         // The label is kept in a named string because the case stores only a pointer to its
         // characters.
-        ExpectCase(lua, Type("probe.Inner"), {what.c_str(), bytes, c.decodes ? "m ~= nil" : nullptr});
+        ExpectCase(lua, Type(c.type), {what.c_str(), bytes, c.decodes ? "m ~= nil" : nullptr});
     }
     // In a map of messages the entry is one level and its value another.
     std::string inner = Field(1, 1);
@@ -360,6 +506,49 @@
     )"));
 }
 
+// The same rules for fields on both sides of the 64th: the explicit zeros of n64 and n65 count as
+// defaults, while n66, the list and the child are carried and replace what the table had.
+TEST_F(LuaWireDecoderTest, DecodeIntoATableKeepsTheRulesForBroadMessages) {
+    const std::string bytes =
+        Field(64, 0) + Field(65, 0) + Field(66, 9) + Delimited(68, Field(65, 4)) + Field(69, 1);
+    ASSERT_EQ(LuaDecodeOracle::Compare(lua.L(), Type("broad.Broad"), bytes), "");
+    lua.SetGlobalBytes("bytes", bytes);
+    EXPECT_TRUE(lua.RunForBool(R"(
+        local old_child = {n66 = 1, gone = true}
+        local t = {n64 = 7, n65 = 8, n66 = 1, s = 'kept', child = old_child, list = {5, 6},
+                   by_name = {a = 1}, text = 'stays', mine = true}
+        local r = pb.decode('broad.Broad', bytes, t)
+        return r == t and t.n63 == 0 and t.n64 == 7 and t.n65 == 8 and t.n66 == 9 and t.s == 'kept'
+            and t.child ~= old_child and t.child.n65 == 4 and t.child.n66 == 0 and t.child.gone == nil
+            and #t.list == 1 and t.list[1] == 1 and t.by_name.a == 1 and t.text == 'stays'
+            and t.mine == true and next(t.by_id) == nil
+    )"));
+    // The two bytes are the tag of field 65 with no value after it.
+    EXPECT_TRUE(lua.RunForBool(R"(
+        local t = {n65 = 8}
+        local r, reason = pb.decode('broad.Broad', '\136\4', t)
+        return r == nil and reason == 'cannot decode broad.Broad: malformed bytes' and t.n65 == 8
+            and next(t, next(t)) == nil
+    )"));
+}
+
+// Were these types left to the reflection path, the oracle would compare that path with itself.
+TEST_F(LuaWireDecoderTest, BroadTypesAreReadStraightFromTheWire) {
+    for (const char* name : {"broad.Full", "broad.Broad", "broad.Split"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(platform::LuaWireDecoder(lua.L()).Push(Type(name), Tag(1, kVarint)),
+                  platform::LuaWireDecoder::Outcome::Malformed);
+        ASSERT_EQ(lua_gettop(lua.L()), 0);
+        EXPECT_EQ(platform::LuaWireDecoder(lua.L()).Push(Type(name), Field(1, 5)),
+                  platform::LuaWireDecoder::Outcome::Decoded);
+        ASSERT_EQ(lua_gettop(lua.L()), 1);
+        ASSERT_TRUE(lua_istable(lua.L(), 1));
+        lua_getfield(lua.L(), 1, "n1");
+        EXPECT_EQ(lua_tointeger(lua.L(), -1), 5);
+        lua_settop(lua.L(), 0);
+    }
+}
+
 // A type that reaches a proto2 one is read by the reflection path, with its rules.
 TEST_F(LuaWireDecoderTest, TypesReachingProto2AreLeftToTheReflectionPath) {
     // The bytes are empty, so the type alone decides the outcome. A caller must handle this answer
